The expression fuzzer keeps one parser for the whole run, so whether an input traps can depend on the texts compiled before it. A saved input that is replayed alone may then pass, which makes such a failure very hard to track down. A parser that carried something over from an earlier text could also return a wrong but well-formed program unnoticed. Each input should be judged on its own content alone, and the fuzzer should still exercise a parser that compiles several texts, trapping when an earlier text changes a later result or value.

The entry point holds a `static MathParser parser({"x", "Angle"})` and passes every text through it before calling `checkCompiled`. The comment there explains the intent: a parser may compile many texts, so reuse deserves exercise. The intent is sound, but the static object makes the outcome of one input a function of all the inputs that ran earlier in the same process. A fuzz target should be deterministic, because the fuzzer saves only the input that trapped, not the sequence that led to it.

The second weakness is in what the reuse actually proves. `checkCompiled` inspects the shape of a result: the status is 0 or 1, an error has an empty `PolishArray`, and the messages agree with the parser. The value from `doEval` goes into `v` and is then thrown away with `(void)v`. If some leftover state made the parser return a different but well-formed program, these checks would have nothing to compare it with.

Take the text `1+(` followed, in a later input, by `1+2`. Under the present lines both go through the same parser. If the first left something behind that broke the second, the fuzzer would save `1+2`, and replaying it in a new process would give the parser no earlier text, so it would pass. If the leftover only turned the result into another valid program, whose value is not 3, the run would not even stop, since `v` is ignored.

The simplest repair would be to drop `static` and build a parser per input. That restores determinism, but it gives up reuse altogether, which the present comment explicitly wants. Keeping the static parser beside a fresh one and comparing them would detect wrong results, yet the trap would still depend on history. I want the earlier text to come from the input itself, so that the saved bytes contain everything needed to reproduce the failure.

So I take the first half of the text as the earlier text. A fresh parser compiles the whole text and sets the expectation. A second parser compiles the half, then the whole, then the half again, and each repeated result must equal the one obtained before. For `(1+2)*3`, which has seven characters, the half is `(1+`. Its parenthesis is never closed, so it most likely leaves an error behind just before the valid text. The whole text must then compile to the same program and evaluate to the same value, 9, as in the fresh parser. Compiling the half again covers the opposite order, where the longer text comes first.

To compare values, `checkCompiled` has to return `v` instead of discarding it, and NaN on its early return for an error. `sameDouble` already treats two NaNs as equal and compares other values bit for bit, which suits this purpose. Results are compared by status, message and program. `PolishPair` has a defaulted `operator==`, so the vectors compare directly, and `checkCompiled` already rejects a NaN payload in a number entry, so equality cannot fail on that account.

An empty text gives an empty half, and so does a text of one character, so neither needs special handling. Halving can split a surrogate pair and hand the parser a lone surrogate. I leave that in, because the parser is meant to take any text, and it is an input the UTF-8 decoding by itself does not produce. The price is speed: an input now costs four compilations instead of one, two of them on half the text. The loss is that an arbitrary sequence of unrelated texts no longer meets one parser, but the fuzzer can still shape both halves freely.

What the target must pin down is that status, message, program and value are independent of what the parser compiled before. The parser interface describes compiling as a function of the text and the declared names, so these comparisons should hold today, though a run over an existing corpus still has to confirm it. The calls to `checkSteps` and `checkNumbers` at the entry point stay as they are.

@@ -40,14 +40,21 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-void checkCompiled(MathParser& parser, const CompiledObject& c) {
+bool sameResult(const CompiledObject& a, const CompiledObject& b) {
+    return a.errorStatus == b.errorStatus && a.errorMes == b.errorMes &&
+           a.PolishArray == b.PolishArray;
+}
+
+// Checks what the parser, declaring two variables, has just compiled. Returns the value of the program
+// with the variables at 0.5 and 60, NaN after an error.
+double checkCompiled(MathParser& parser, const CompiledObject& c) {
     require(c.errorStatus == 0 || c.errorStatus == 1);
     require(c.errorStatus == parser.iserror);
     if (c.errorStatus == 1) {
         require(c.PolishArray.empty());
         require(c.errorMes.startsWith(QStringLiteral("Syntax error. ")));
         require(c.errorMes == parser.errorMes);
-        return;
+        return std::nan("");
     }
     require(c.errorMes.isEmpty());
     for (const PolishPair& pair : c.PolishArray) {
@@ -66,9 +73,31 @@
         require(trial.iserror == 0);
     }
     const double v = parser.doEval(c.PolishArray, {0.5, 60});
-    (void)v;
     require(std::isnan(parser.doEval(c.PolishArray, {})));
     (void)formatProgram(c);
+    return v;
+}
+
+// Compiles the text with a fresh parser and with one that has compiled another text before: a parser
+// may compile many texts, and none may show in the result of the next. The other text is the first half
+// of the same input, often cut inside parentheses, so that it can leave an error behind.
+void checkCompiling(const QString& text) {
+    const QStringList names = {"x", "Angle"};
+    MathParser fresh(names);
+    const CompiledObject expected = fresh.doCompile(text);
+    const double value = checkCompiled(fresh, expected);
+
+    const QString half = text.left(text.size() / 2);
+    MathParser reused(names);
+    const CompiledObject before = reused.doCompile(half);
+    checkCompiled(reused, before);
+
+    const CompiledObject whole = reused.doCompile(text);
+    require(sameResult(whole, expected));
+    require(sameDouble(checkCompiled(reused, whole), value));
+
+    // The other way round: the shorter text after the longer one.
+    require(sameResult(reused.doCompile(half), before));
 }
 
 // The steps and scanners on arbitrary text: no crash, no read out of bounds, results in range.
@@ -113,9 +142,8 @@
             text += QString::fromUtf8(pieces[data[i] % pieceCount]);
     }
 
-    // One parser for every input, as the calculator reuses none but a parser may compile many texts.
-    static MathParser parser({"x", "Angle"});
-    checkCompiled(parser, parser.doCompile(text));
+    // No parser outlives its input, so that a saved input replays its trap on its own.
+    checkCompiling(text);
     checkSteps(text);
     checkNumbers(text);
     return 0;
